When a sparkle's chosen shape file cannot be used, because it holds more than one object, holds no polyline, or is larger than one unit, that sparkle is silently left out of the picture. One bad file in the shapes folder therefore makes a render come out with fewer sparkles than the user asked for. Such sparkles should instead be drawn with another usable shape from the folder, keeping their place, size and turn. Each bad file a sparkle picked should still be reported once per render, and renders with only good files must not change.

The weakness lies in what happens between choosing a shape file and drawing it. `PlaceSparkles` picks a file for each record with `RandomIntBetween` over the list, and nothing at that point asks whether the file can be drawn. The question is first asked in `DrawSparkles`, where `UsableShape` returns null for a bad file and the loop simply moves on with `continue`. The record keeps its turn, size and place, but nothing appears there.

`UsableShape` rejects a file for three reasons: `entityCount` is not 1, `polygons` is empty, or the extent is greater than 1.0 in width or height. All three are properties of one file on disk, not of the sparkle. A user who adds one oversized outline to a folder of good ones loses every sparkle that happens to pick it, even though usable shapes sit beside it. With 100 sparkles and four files, one of them bad, about 25 sparkles go missing on average.

The obvious alternative is to filter the list inside `PlaceSparkles`, so that a bad file is never chosen. I reject that for two reasons. The file is chosen by an index into the list, so shortening the list can move the choice of any sparkle, including the ones that are drawn correctly today. It would also make `PlaceSparkles` read every shape file, and that function is public and is called on its own, with the records it fills expected to follow from the seed and the file names.

Drawing another random number until a good file turns up is worse still. The effect's picture depends on the order in which numbers are taken from the generator, so an extra draw would shift everything after it. The stand-in therefore has to be chosen without any draw, and after placing is finished.

So I leave placing alone and add a separate step, `ReplaceUnusableShapes`, which runs over the finished records before the mask pass. For a record whose file fails, it starts at that file in the list, walks forward, wraps past the end, and takes the first file that passes. Taking the next usable file, rather than one fixed fallback, is a small help to variety: sparkles from two different bad files can end up with two different stand-ins. Only `m_szFile` is overwritten, so place, size and turn stay as they were.

Take a list of three files in sorted order, A, B and C, where A has an extent of 1.2 by 0.8 and the other two are good. A sparkle that picked A is skipped today in both passes, because 1.2 is greater than 1.0. With the new step, its record names B before either pass starts, and it is drawn with B's outline. A sparkle that picked B or C keeps its file.

If C is the bad file and A is bad as well, a sparkle that picked C goes round to A, finds that it fails too, and settles on B. If all three are bad, the walk finds nothing and the record is left alone. `DrawSparkles` then skips it as it does now, so its null check has to stay. I add a comment there saying when it can still happen.

Messages need care, because the walk examines files that no sparkle picked. Today a bad file is reported only when some sparkle uses it, and I want to keep that. `UsableShape` currently mixes the checks with the logging, so I split it in three. `FindShapeFault` names the first fault without a message, `ReportShapeFault` holds the three existing texts, and `UsableShape` joins them, reporting a path only when it is new to `reported`. The walk calls only `FindShapeFault`, so it is silent about its candidates.

The split also removes an oddity. The present function inserts every path into `reported` first and erases it again when the file turns out to be good. With the fault known beforehand, only a failing path is ever inserted, so the set holds failed files without the detour. The order of the checks, the comparison with 1.0 and the wording all stay the same.

The step needs the same list of files that placing used, cut to `kMaxShapeFiles`, so I move the listing and the cut into `ListSparkleFiles` and let both places call it. The replacement step lists the folder only when the first bad file is met, so a render with good shapes pays for no second scan. The shapes it checks come from the same cache that the two passes use, so a file examined here should not be read again when it is drawn.

There is one corner in the length of the path. The record's buffer is fixed, and placing cuts a name that does not fit. A cut name probably fails to load and will not be found in the list, in which case `std::find` returns the end. I let the walk run for `files.size()` steps instead of one fewer, so that every entry is tried from that starting point too. A candidate whose path does not fit the buffer is passed over, because copying it would produce another cut name.

In `Apply`, the step goes after the check that the mask canvas was obtained and before the first `DrawSparkles` call. Shape problems are thus still reported only once there is something to draw on, as now. The step polls `bAbort` for each record and returns when it is raised; the passes that follow do their own polling, so a stop needs no extra handling there.

One visible consequence goes beyond the extra sparkles. Each drawn sparkle gets its own varied rim colour, which probably takes numbers from the generator, so in a render with a bad file the rims of sparkles after a replaced one can differ from today's. I accept this, because those pictures change anyway. When every picked file is usable, no record is touched and both passes see exactly what they see today.

A test should put one good and one bad file in the shapes folder and check that sparkles which picked the bad one are drawn, with a single message for that file. A second case with only bad files should still draw no sparkles. A third should confirm that `PlaceSparkles` called on its own still leaves the originally chosen name in the record, bad or not. It is also worth checking that a bad file which no sparkle picked causes no message when the walk passes over it.

@@ -1,10 +1,12 @@
 /*
  * Renders sparkles: Apply draws the picture, makes the requested number of sparkle records and
- * lets PlaceSparkles give each one a shape file, turn, size and place. DrawSparkles then runs
+ * lets PlaceSparkles give each one a shape file, turn, size and place. ReplaceUnusableShapes
+ * moves the sparkles of a failed shape file to a usable one. DrawSparkles then runs
  * twice over the same records with one shape cache and one set of reported files. The first run
  * paints white centres and black rims with no variation on a mask canvas; the second paints the
  * real colours on a colour canvas. Finally the colour canvas is blended over the filter through
- * the mask. A failed shape file is skipped and reported once per render.
+ * the mask. A failed shape file is reported once per render; its sparkles are left out only when
+ * no usable file is found for them.
  */
 #include "effects/Sparkle.h"
 
@@ -34,37 +36,93 @@
 constexpr int kFreePlaceTries = 300;
 constexpr int kNestedCopies = 20;
 
+// What keeps a shape file from being drawn as a sparkle.
+enum class ShapeFault { None, EntityCount, NotPolyline, TooBig };
+
+// The first fault of the shape, found without a message.
+ShapeFault FindShapeFault(const CDxfShape& shape)
+{
+    if (shape.entityCount != 1)
+        return ShapeFault::EntityCount;
+    if (shape.polygons.empty())
+        return ShapeFault::NotPolyline;
+    // The outline is scaled by the sparkle's radius when drawn, so its extent must fit within one
+    // unit each way.
+    const CVec extent = shape.extentMax - shape.extentMin;
+    if (extent.x > 1.0 || extent.y > 1.0)
+        return ShapeFault::TooBig;
+    return ShapeFault::None;
+}
+
+// The level-1 message for the fault.
+void ReportShapeFault(const std::string& path, const CDxfShape& shape, ShapeFault fault)
+{
+    const CVec extent = shape.extentMax - shape.extentMin;
+    switch (fault) {
+    case ShapeFault::EntityCount:
+        gLogger.Log(1, "The dxf file should only contain one polyline object:\n%s has %d objects", path.c_str(),
+                    static_cast<int>(shape.entityCount));
+        break;
+    case ShapeFault::NotPolyline:
+        gLogger.Log(1, "The dxf file should only contain only polyline object:\n%s has a %s", path.c_str(),
+                    shape.otherType.c_str());
+        break;
+    case ShapeFault::TooBig:
+        gLogger.Log(1, "The dxf file is too big\n%s\nExtents: %6.3f %6.3f", path.c_str(), extent.x, extent.y);
+        break;
+    case ShapeFault::None:
+        break;
+    }
+}
+
 // The shape's one polyline, or null after one level-1 message for a file
 // that is not a single polyline of at most one unit each way.
 const CPolygon* UsableShape(const std::string& path, const CDxfShape& shape, std::set<std::string>& reported)
 {
-    // fresh is true only the first time this path meets the set, so each kind of failure is logged
-    // once, not once per sparkle or per pass.
-    const bool fresh = reported.insert(path).second;
-    if (shape.entityCount != 1) {
-        if (fresh)
-            gLogger.Log(1, "The dxf file should only contain one polyline object:\n%s has %d objects", path.c_str(),
-                        static_cast<int>(shape.entityCount));
-        return nullptr;
-    }
-    if (shape.polygons.empty()) {
-        if (fresh)
-            gLogger.Log(1, "The dxf file should only contain only polyline object:\n%s has a %s", path.c_str(),
-                        shape.otherType.c_str());
-        return nullptr;
-    }
-    // The outline is scaled by the sparkle's radius when drawn, so its extent must fit within one
-    // unit each way.
-    const double width = shape.extentMax.x - shape.extentMin.x;
-    const double height = shape.extentMax.y - shape.extentMin.y;
-    if (width > 1.0 || height > 1.0) {
-        if (fresh)
-            gLogger.Log(1, "The dxf file is too big\n%s\nExtents: %6.3f %6.3f", path.c_str(), width, height);
-        return nullptr;
-    }
-    // A usable file is taken out of the set, so the set holds only failed files.
-    reported.erase(path);
-    return &shape.polygons.front();
+    const ShapeFault fault = FindShapeFault(shape);
+    if (fault == ShapeFault::None)
+        return &shape.polygons.front();
+    // Only a path new to the set is logged, so a failure shows once, not once per sparkle or pass.
+    if (reported.insert(path).second)
+        ReportShapeFault(path, shape, fault);
+    return nullptr;
+}
+
+// The shape files that take part: at most kMaxShapeFiles, the rest are dropped.
+std::vector<std::string> ListSparkleFiles()
+{
+    std::vector<std::string> files = ListDxfShapeFiles(CSparkle::kShapePattern);
+    if (files.size() > static_cast<size_t>(CSparkle::kMaxShapeFiles))
+        files.resize(CSparkle::kMaxShapeFiles);
+    return files;
+}
+
+// Gives each sparkle whose file is unusable the next usable one in the list, going round past its
+// end. No random number is drawn, and a record keeps its file when no other can be used.
+void ReplaceUnusableShapes(std::vector<CSparkleItem>& sparkles, CDxfShapeCache& shapes,
+                           std::set<std::string>& reported)
+{
+    std::vector<std::string> files;
+    for (CSparkleItem& item : sparkles) {
+        if (bAbort)
+            return;
+        if (!item.m_szFile[0] || UsableShape(item.m_szFile, shapes.Get(item.m_szFile), reported))
+            continue;
+        // The folder is listed only once a stand-in is needed.
+        if (files.empty())
+            files = ListSparkleFiles();
+        // A name that was cut is not in the list; the walk then still meets every file.
+        const auto own = std::find(files.begin(), files.end(), std::string(item.m_szFile));
+        const size_t start = static_cast<size_t>(own - files.begin());
+        for (size_t step = 1; step <= files.size(); ++step) {
+            const std::string& file = files[(start + step) % files.size()];
+            // Candidates are checked without a message: no sparkle has chosen them.
+            if (file.size() >= sizeof item.m_szFile || FindShapeFault(shapes.Get(file)) != ShapeFault::None)
+                continue;
+            std::snprintf(item.m_szFile, sizeof item.m_szFile, "%s", file.c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -111,11 +169,8 @@
 
 void CSparkle::PlaceSparkles(std::vector<CSparkleItem>& sparkles) const
 {
-    std::vector<std::string> files = ListDxfShapeFiles(kShapePattern);
-    // At most kMaxShapeFiles files take part; the rest are dropped.
-    if (files.size() > static_cast<size_t>(kMaxShapeFiles))
-        files.resize(kMaxShapeFiles);
-    // The records stay as constructed, and DrawSparkles skips any record without a file name.
+    const std::vector<std::string> files = ListSparkleFiles();
+    // The records stay as constructed, and the later steps skip any record without a file name.
     if (files.empty()) {
         gLogger.Log(1, "No sparkle shapes in %s.\nPlease re-install the program.",
                     JoinPath(AppServices().GetDxfDir(), kShapePattern).c_str());
@@ -125,6 +180,7 @@
     const double diameter = Accepted(&CSparkle::m_DiamPcent);
     for (size_t j = 0; j < sparkles.size(); ++j) {
         CSparkleItem& item = sparkles[j];
+        // The file is chosen unread, so an unusable one does not change what a seed gives here.
         const std::string& file = files[static_cast<size_t>(RandomIntBetween(0, static_cast<int>(files.size()) - 1))];
         // The name is cut to fit the record's buffer.
         std::snprintf(item.m_szFile, sizeof item.m_szFile, "%s", file.c_str());
@@ -152,6 +208,7 @@
             return false;
         if (!item.m_szFile[0])
             continue;
+        // Still null where ReplaceUnusableShapes found no usable file to put in its place.
         const CPolygon* outline = UsableShape(item.m_szFile, kit.shapes->Get(item.m_szFile), *kit.reported);
         if (!outline)
             continue;
@@ -197,6 +254,8 @@
         SetStatusText("");
         return false;
     }
+    // Done before the first pass, so that the mask and the colours show the same shapes.
+    ReplaceUnusableShapes(sparkles, shapes, reported);
     DrawSparkles(mask.get(), sparkles, RGB(255, 255, 255), RGB(0, 0, 0), 0.0, kit);
     SetPercent(start.progress, 5, 100, 0);
     PooledCanvas colour(GetDadcPool().GetDADC(size));
